The role of a RAID member with the old superblock format is not read correctly in two cases. A spare's `this` line gives its own number as `deviceRole`, so it looks like a member with a slot, while the new format reports -1. A `this` line whose device path contains a colon is taken for a "key : value" pair, and the role is lost without a fault. Spares should read as -1 in both formats, and a line whose first word is `this` should be read as the member line, with or without a colon. Active members keep their number.

`RaidSuperblockLineParse` fills `deviceRole` from two kinds of line. The new format prints a `Device Role` pair, and `ParsePair` turns "Active device N" into N and "spare" into -1. The old format prints a line that begins with `this`, and the present code trims what follows and stores `atoi(rest)`. So the old format's branch looks at the first number and ignores the rest of the line, including the words that give the member's state.

That matters for spares. The record documents `deviceRole` as the slot, with -1 for a spare, and the new-format branch follows that. An old-format spare still has a number in the first column, though, and that number is stored as if it were a slot. Code that uses `deviceRole` to tell spares from active members therefore gets a different answer depending on the superblock format, and nothing in the result signals it.

The second problem is the order of the checks. The function searches for a colon first and tests for `this` only when there is none. The member line normally ends with the device's path, and a path such as one under `/dev/disk/by-path` can contain colons. Such a line is cut at its first colon and passed to `ParsePair`, where the text before the colon matches no key. The result is a plain success and the role is never written. Because the caller is expected to hand in a zeroed record, the member then looks like slot 0.

Take `this     3       8       49        3      spare   /dev/sdd1`. There is no colon, so the present code reaches the `this` branch, and `atoi` stores 3. With the new code the words are checked one after another: "3", "8", "49" and "3" are not the spare word, then "spare" matches and the role becomes -1. For the same line with "active sync" in place of "spare", the scan stops at the slash that starts the path, and `atoi` returns 3 as it does today.

Now take `this     1       8       17        1      active sync   /dev/disk/by-path/pci-0000:00:1f.2-part1`. Today the key becomes everything up to "pci-0000", no comparison in `ParsePair` succeeds, and `deviceRole` stays at 0 in a zeroed record. With the new code the first word is recognised before any colon is searched for, the columns are trimmed, and the role becomes 1.

I recognise the member line by its whole first word. Simply moving the existing `strncmp` of four characters ahead of the colon search would also capture any pair whose key merely starts with those letters. `MemberColumnsOf` therefore requires that the first word is exactly as long as `this`, so a space, a tab or the end of the line must follow it. The cost is that a line like `this2`, which today stores 2, is no longer a member line. The old format separates its columns with blanks, so I accept that.

For the state I compare whole words and stop at the first word that begins with a slash. A plain `strstr` for "spare" would be shorter, but it would also find the text inside a device path such as `/dev/mapper/spare1` and turn an active member into a spare. Comparing words rather than testing only the fifth column also handles a state that has another word before "spare", for example "write-mostly spare". The numeric columns can never equal the spare word, so I do not need to count them.

For members that are not spares I keep the first number as the role. Another column of the line might also be read as the slot, but switching to it could change results for active members, and the problem here does not call for that. States such as "faulty" also keep the number they give today. I do not want to return `kRole` for them, because that would make lines fail that currently read without a fault.

The reading of both formats' roles should sit in one place, since the defect comes from the two branches disagreeing. I move the `Device Role` interpretation out of `ParsePair` into `RoleOfDevice`, next to `RoleOfMember`, and both use the same `kSpareRole` and `kSpareWord`. The tests on the value stay as they are: the prefix "Active device " followed by `atoi`, the prefix "spare", and otherwise the `kRole` fault with the same key and value. `MdNumberOfName` already skips spaces and tabs with its own loop, so it can share the `kBlanks` set that the word scan needs.

The existing trimming failure must also survive the move. `QLIBCStrTrimSpace` still runs on the text after `this`, and a negative result still gives `kTrimThis` with a null key and that text as the value. A bare `this` still leaves an empty text, for which `atoi` gives 0, so the role is set to 0 as before. One odd input does change: `this : 5` is an unknown key today and leaves the record alone, but it now counts as a member line and stores 0. `ParsePair` knows no key with that first word, so no field is lost.

The signature stays the same, so callers need no change. The superblock reader passes each line with its record and keeps the result, and it will simply find -1 for old-format spares. Whether any code further on relies on the positive number of such a spare still has to be checked, but it must already cope with -1 from the new format.

A test should pin down both example lines above, starting from a zeroed record. It should also cover an active member whose path contains "spare", which must keep its number, and a state with "write-mostly" before "spare", which must give -1. A pair whose key begins with the letters of `this` but continues as a longer word should leave `deviceRole` untouched. Finally, the `Device Role` values "Active device 2", "spare" and an unknown text should still give 2, -1 and `kRole`.

@@ -15,6 +15,14 @@
 using kest::storage::RaidSbLineFault;
 using kest::storage::RaidSbLineResult;
 
+// What stands between the words of a line.
+constexpr char kBlanks[] = " \t";
+// The first word of the old format's line of this member.
+constexpr char kMemberWord[] = "this";
+// A spare as both formats name it, and its role in the record.
+constexpr char kSpareWord[] = "spare";
+constexpr int kSpareRole = -1;
+
 // A level the superblock names otherwise reads as RAID 5.
 int LevelOf(const char *text)
 {
@@ -31,9 +39,7 @@
 {
     const char *colon = strrchr(value, ':');
     const char *digits = colon != nullptr ? colon + 1 : value;
-    while (*digits == ' ' || *digits == '\t') {
-        ++digits;
-    }
+    digits += strspn(digits, kBlanks);
     if (!isdigit(static_cast<unsigned char>(*digits))) {
         return false;
     }
@@ -55,6 +61,48 @@
         return 0;
     }
     return sectors;
+}
+
+// The role a "Device Role" names: the slot of "Active device 2", kSpareRole
+// for a spare; false for any other.
+bool RoleOfDevice(const char *value, int *role)
+{
+    if (strncmp(value, "Active device ", 14) == 0) {
+        *role = atoi(value + 14);
+        return true;
+    }
+    if (strncmp(value, kSpareWord, strlen(kSpareWord)) == 0) {
+        *role = kSpareRole;
+        return true;
+    }
+    return false;
+}
+
+// The columns of the old format's line of this member, after its first word;
+// null for any other line.
+char *MemberColumnsOf(char *line)
+{
+    const size_t length = strlen(kMemberWord);
+    if (strcspn(line, kBlanks) != length || strncmp(line, kMemberWord, length) != 0) {
+        return nullptr;
+    }
+    return line + length;
+}
+
+// The role in those columns, "3 8 49 3 spare /dev/sdd1": the member's number,
+// or kSpareRole when a word of its state, ahead of the path, says spare.
+int RoleOfMember(const char *columns)
+{
+    const char *word = columns;
+    while (*word != '\0' && *word != '/') {
+        const size_t length = strcspn(word, kBlanks);
+        if (length == strlen(kSpareWord) && strncmp(word, kSpareWord, length) == 0) {
+            return kSpareRole;
+        }
+        word += length;
+        word += strspn(word, kBlanks);
+    }
+    return atoi(columns);
 }
 
 // One "key : value" line into the record.
@@ -82,13 +130,11 @@
             snprintf(sb->szDevPath, sizeof sb->szDevPath, "/dev/md%d", number);
         }
     } else if (strcmp(key, "Device Role") == 0) {
-        if (strncmp(value, "Active device ", 14) == 0) {
-            sb->deviceRole = atoi(value + 14);
-        } else if (strncmp(value, "spare", 5) == 0) {
-            sb->deviceRole = -1;
-        } else {
+        int role = 0;
+        if (!RoleOfDevice(value, &role)) {
             return {RaidSbLineFault::kRole, key, value};
         }
+        sb->deviceRole = role;
     } else if (strcmp(key, "Events") == 0) {
         sb->events = atoi(value);
     } else if (strcmp(key, "Data Offset") == 0) {
@@ -101,6 +147,15 @@
 
 RaidSbLineResult kest::storage::RaidSuperblockLineParse(char *line, RAID_SUPERBLOCK *sb)
 {
+    // The member line goes first: the path in it may hold a colon.
+    char *columns = MemberColumnsOf(line);
+    if (columns != nullptr) {
+        if (QLIBCStrTrimSpace(columns, nullptr) < 0) {
+            return {RaidSbLineFault::kTrimThis, nullptr, columns};
+        }
+        sb->deviceRole = RoleOfMember(columns);
+        return {};
+    }
     char *colon = strchr(line, ':');
     if (colon != nullptr) {
         *colon = '\0';
@@ -111,13 +166,5 @@
         }
         return ParsePair(key, value, sb);
     }
-    if (strncmp(line, "this", 4) == 0) {
-        // The old format's line of this member: its number first.
-        char *rest = line + 4;
-        if (QLIBCStrTrimSpace(rest, nullptr) < 0) {
-            return {RaidSbLineFault::kTrimThis, nullptr, rest};
-        }
-        sb->deviceRole = atoi(rest);
-    }
     return {};
 }
